The LIKE test for searched runs claims to use near copies of the run, but the changed byte can never occur in a run, and long runs are hardly ever tried where a match starts inside a failed attempt. Texts should cover that, so restart mistakes get caught.

The near copy is made with `near[rng() % n] ^= 1`. The runs come from the four bytes of `alphabet`: 'a', 'b', 0xC3 and 0xA9. Flipping the low bit gives a backquote, 'c', 0xC2 or 0xA8, and none of these is in the alphabet. No real match can therefore span the changed byte, so a matcher that wrongly resumes after the mismatching byte loses nothing there. The run itself follows only after up to seven random bytes.

That mistake only shows when the run begins inside an attempt that has already matched at least one byte. To begin among the bytes already matched, the run has to repeat itself. Short random runs do so by chance, but a random run of 64 bytes practically never does. The lengths around 64, where the search changes method, are thus the ones least tested for restarts. Choosing the changed byte from the alphabet is necessary but not enough, so in odd rounds I also make the run repeat a unit of one to three bytes, leaving its last byte as picked. When the run is appended, its own first `unit` bytes go directly before it. Even rounds keep fully random runs, so that variety stays.

Take the run "aab" with a unit of 1. Today the near copy may be "a`b", and with no filler the text contains "a`baab". A matcher that skips past each mismatch still finds "aab" at the end. With the new texts the appended part is "aaab". The attempt at its first byte fails on the third byte, and a matcher that resumes after that byte misses the match starting at the second. The reference finds it, so the comparison fails as it should.

For lengths 1 and 2 the repeating loop does nothing, and `substr` clamps a unit longer than the run. If the last byte happens to continue the repetition, the run simply matches earlier, and the reference decides that too. The appended part grows by at most three bytes, so the backtracking reference should stay affordable. All pattern shapes and the comparison itself stay as they are.

@@ -142,6 +142,8 @@
 // method (short runs are copied for the C library's substring search,
 // long ones are walked byte by byte), over texts that hold near copies of
 // the run, with bytes above 0x7F: every answer as the reference gives it.
+// Half of the runs repeat a short unit, so that a match can begin inside a
+// failed try at the run.
 TEST_F(Like, SearchedRunsOfEveryLengthAgreeWithBacktracking) {
   std::mt19937 rng(77);
   const char alphabet[] = "ab\xc3\xa9";
@@ -152,15 +154,23 @@
   };
   for (size_t n : {1ul, 2ul, 3ul, 17ul, 62ul, 63ul, 64ul, 65ul, 100ul}) {
     for (int round = 0; round < 40; ++round) {
-      const std::string run = pick(n);
+      std::string run = pick(n);
+      // Odd rounds repeat the first one to three bytes up to the last byte,
+      // which stays as picked and so mostly breaks the repetition.
+      const size_t unit = 1 + rng() % 3;
+      if (round % 2 != 0) {
+        for (size_t i = unit; i + 1 < n; ++i) run[i] = run[i - unit];
+      }
       const std::string shapes[] = {"%" + run + "%", "%" + run + "%" + run.substr(0, 2) + "%",
                                     "_%" + run + "%_", run.substr(0, 1) + "%" + run + "%"};
       std::string text = pick(rng() % 40);
-      // A near copy (one byte changed), then maybe the run itself.
+      // A near copy (one byte changed to another of the alphabet), then maybe
+      // the run itself, straight after a copy of its first bytes.
       std::string near = run;
-      near[rng() % n] ^= 1;
+      const size_t at = rng() % n;
+      while (near[at] == run[at]) near[at] = alphabet[rng() % 4];
       text += near + pick(rng() % 8);
-      if (rng() % 2) text += run;
+      if (rng() % 2) text += run.substr(0, unit) + run;
       text += pick(rng() % 8);
       for (const std::string &pattern : shapes) {
         SCOPED_TRACE(pattern + " / " + text);
